PathLineEdit states its rule for which drags the box accepts twice, once for a drag entering and once for a drag moving over it. The rule should stand in one place, so the two cannot drift apart, with drag behaviour unchanged.

dragEnterEvent and dragMoveEvent have the same body apart from the base-class call at the end. Each asks droppedPath whether the mime data yields a path, calls acceptProposedAction and returns if it does, and otherwise falls through to QLineEdit. Only the first carries the comment that explains the rule. If someone changes the condition in one handler and forgets the other, the box could accept a drag on entry and then treat it differently as the pointer moves.

I will put the test and the acceptance into a file-local function, acceptFileDrag, next to the other helpers in the unnamed namespace. It takes a QDragMoveEvent pointer, because Qt derives QDragEnterEvent from QDragMoveEvent, so both handlers can pass their event without a cast or a template. It returns whether it accepted the drag, which leaves each handler with the one thing that differs: its own QLineEdit call. Having dragEnterEvent call dragMoveEvent would be shorter, but then a drag without a local file would reach the wrong base handler. A private member function would need a declaration in the class for something that uses no member state.

Take a drag for which droppedPath returns "/tmp/a.wav". Today both handlers accept the proposed action and skip QLineEdit; with the helper, acceptFileDrag accepts it and returns true, so QLineEdit is skipped again. For a drag of plain text, droppedPath should return an empty string. Today that reaches QLineEdit::dragEnterEvent or QLineEdit::dragMoveEvent, and it still does, because the helper returns false without touching the event.

dropEvent stays out of this, since it probably needs the path itself and not just a yes or no. A test should send an enter and a move event with a local file URL and check that both are accepted, then send both with plain text and check that the box still handles them as a normal line edit does.

@@ -74,6 +74,16 @@
         }
     }
     return {};
+}
+
+// Accepts a drag that carries a local file and returns whether it did. Serves drags entering the
+// box as well as moving over it, since QDragEnterEvent is a QDragMoveEvent.
+bool acceptFileDrag(QDragMoveEvent* event) {
+    if (droppedPath(event->mimeData()).isEmpty()) {
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 }  // namespace
@@ -235,19 +245,15 @@
 void PathLineEdit::dragEnterEvent(QDragEnterEvent* event) {
     // Drags carrying a local file are accepted here; any other drag gets the line edit's usual
     // handling.
-    if (!droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragEnterEvent(event);
+    if (!acceptFileDrag(event)) {
+        QLineEdit::dragEnterEvent(event);
+    }
 }
 
 void PathLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QLineEdit::dragMoveEvent(event);
+    if (!acceptFileDrag(event)) {
+        QLineEdit::dragMoveEvent(event);
+    }
 }
 
 void PathLineEdit::dropEvent(QDropEvent* event) {
